The structure counter tests check adding a scene, but not moving an object to another scene or unloading one, although the counter promises to move for both. Cover these two changes, because a stale list of found components could otherwise go unnoticed.

The comment at the top of the tests lists the changes that must give a different counter value: creating, destroying, reparenting, reordering, cloning and adding a scene. The contract of `StructureGeneration` goes further: the number also moves when an object changes scene and when a scene goes. A caller that keeps a list of found components while the number stays the same relies on those two promises as well. If either one broke, such a list would go stale and these tests would probably still pass.

Each change gets its own test, because each needs its scene to exist before the counter is read. `Scenes::Create` moves the counter by itself, so making the destination scene as part of the change would hide a missing update in `Scenes::MoveToScene`. Suppose the counter reads 40 once the tree and the second scene exist. If the move forgot to count, the second read would also be 40 and `EXPECT_NE` would fail. If the scene were created after the first read, the second read would be at least 41 and the check would pass for the wrong reason.

For the unload I keep the scene empty. Objects inside it would be marked and freed along with it, and their destruction alone could account for the difference. `Scenes::UnloadAsync` finishes at the end of the frame, so the test runs one `Engine::Step(0.02f)` before it reads again. It does not say whether the counter moves at the call or at the teardown, because the contract only promises a move when a scene goes. With a first read of 40, a second read of 41 or 43 passes and 40 fails.

The tests ask only for a different value, not for a step of exactly one, since a change may probably count more than once. The comment at the top has to name the two new changes. It also has to stop saying that each case builds a fresh tree, because the unload test needs only a scene.

@@ -1,7 +1,8 @@
 /*
  * Checks a counter that tells whether the object structure has changed since it was last read.
- * Each case builds a fresh tree, reads the counter, makes a change and reads it again. Creating,
- * destroying, reparenting, reordering, cloning and adding a scene must give a different value,
+ * Each case makes its own objects or scene, reads the counter, makes a change and reads it again.
+ * Creating, destroying, reparenting, reordering, cloning, moving to another scene, and adding or
+ * unloading a scene must give a different value,
  * while activation, enabling and a local position must not. Destruction has to show twice: when
  * the object is marked, and again when the frame's teardown runs.
  */
@@ -85,6 +86,25 @@
     EXPECT_NE(StructureGeneration(), marked);
 }
 
+TEST_F(StructureGenerationTest, MovesWhenARootChangesScene) {
+    const Tree tree = MakeTree();
+    // Made before the read, since adding a scene moves the counter by itself.
+    Scene& other = Scenes::Create("Other");
+    const std::uint64_t before = StructureGeneration();
+    Scenes::MoveToScene(*tree.parent, other);
+    EXPECT_NE(StructureGeneration(), before);
+}
+
+TEST_F(StructureGenerationTest, MovesWhenASceneIsUnloaded) {
+    // Left empty, so a difference comes from the scene and not from objects destroyed with it.
+    Scene& extra = Scenes::Create("Extra");
+    const std::uint64_t before = StructureGeneration();
+    Scenes::UnloadAsync(extra);
+    // The unload finishes at the end of the frame.
+    Engine::Step(0.02f);
+    EXPECT_NE(StructureGeneration(), before);
+}
+
 TEST_F(StructureGenerationTest, ActivationAndEnablingLeaveItAlone) {
     const Tree tree = MakeTree();
     const std::uint64_t before = StructureGeneration();
